check_all_words can check all twelve float operations, or the whole two-operand lab, but not a single one of them. After work on one function such as fexp, or on lab division, a full run spends most of its time on operations that have not changed. Add an option, `--only NAME`, that checks one float operation (fadd1 to fln) or one lab operation (add, sub, mul, div, fma), with the usual range and thread arguments after it. The `checked:` line should say which one ran. A missing or unknown name, or fma on a processor without it, should check nothing, explain itself on stderr and exit with status 2.

The program chooses its work through four flags: check_text, check_operations, check_lab and check_decimals. They are coarse. Once check_operations is true, the loop in Check_Range goes through every index below kFloat_Operation_Count for every word. Once check_lab is true, Check_Lab runs add, subtract, multiply and divide against every y, and then the fused multiply-add where the processor has it. Nothing in between can be asked for.

That matters because of what the header says about cost. It puts the operations at most of the hour and the lab at days of two cores for all words. Someone who changes only the exponential has one function to re-verify, yet pays for twelve. The usual escape is a smaller range, which gives up the one thing this program is for, namely every word. Narrowing by operation instead keeps the whole range affordable.

I want one option that covers both families, because the names do not collide. The float operations have names like fadd1 and fexp, while the lab's names are add, sub, mul, div and fma. So `--only fexp` and `--only div` are both unambiguous, and the user does not have to say which family is meant. For the lab side I use Find_Lab_Operation, which already maps those names to a Lab_Operation, so this file needs no second table of them for the lookup.

The alternative was a flag per operation, or letting `--operations` and `--lab` take an optional name. An optional name after `--lab` would be awkward, since the next argument may already be first_word, and the parser would have to guess which of the two it is reading. A separate option with a mandatory name has no such ambiguity, and it leaves the four existing options parsing exactly as they do today.

The selection is held in two optionals, only_operation and only_lab_operation, both empty unless `--only` is given. Two small predicates treat an empty optional as "everything is selected", so the default run and the existing modes still visit the same steps. I prefer this to a sentinel such as -1, because the same form then serves the int index and the enum. Both are written before any worker thread starts and only read afterwards, just like the existing flags, so they need no synchronisation.

The filtering belongs inside the two loops. In Check_Range an unselected index is skipped before either model computes anything, so the time really is saved. In Check_Lab the four two-operand operations are filtered at the call to Check_Lab_Step, and the fused multiply-add is filtered at the existing with_fma test, before the loop over kLab_Addends begins. The comparison per step costs next to nothing beside an operation computed twice.

Parsing has to fit the way main consumes its arguments. The existing modes shift argc and argv by one, and then first_word and count_of_words are read from argv[1] and argv[2] when argc is at least 3. I handle `--only` just before those reads and shift by two, one for the option and one for its name. The range and the thread count then land where the following lines expect them. Select_Only also clears all four flags before it sets the one it needs, so the choice is complete in itself and does not depend on what the flags held before.

Take `check_all_words --only fexp` as an example. Today nothing recognises the option, argc is 3, and strtoull turns both "--only" and "fexp" into 0. The result is a range that starts at 0 and holds 0 words, so nothing is compared at all. With the option in place, fexp matches a name in kOperation_Names, check_operations is the only flag set, and argc drops to 1. The defaults therefore apply: first is 0 and count is 2^32, with only that one index run on each word.

For the lab, take `--only div 0x3F800000 16 1`. argc starts at 6 and becomes 4, so first is 0x3F800000, count is 16 and threads is 1. Check_Lab then takes only the Divide step for each y, and the fused loop is never entered. Without the option, the same command line would read both first and count as 0, and it would take 0x3F800000 as the number of threads, which is a thoroughly unpleasant way to misread a request.

A name that matches nothing must not fall through to some other check. A verification tool that answers a typo with zero differences is worse than one that refuses. So `--only fxp`, or `--only` with no name after it, prints the accepted names on stderr and returns 2. The header ties status 0 to zero differences, and main returns 1 when there are some, so 2 keeps a run that never happened distinct from both outcomes.

The fused multiply-add needs the same care. In a full `--lab` run on a processor without FMA, the with_fma test skips that part and the other four operations are still compared. With `--only fma` the skip would leave nothing at all, and the summary would still report success. I therefore ask sse::Has_Fma in main and refuse with a message and status 2 before any thread is created.

The `checked:` line also has to tell the truth. As it stands, it would say "operations" or "the lab against the hardware" for a run that covered one of them. I move the choice of text into a function that names the single operation when there is one and otherwise returns the present texts unchanged. Short runs are enough to try this out: `--only fexp` and `--only div` over a few words should name themselves in that line, a misspelt name should exit with 2, and a run without `--only` should print the same `checked:` text as before.

@@ -2,8 +2,8 @@
 // on every 32-bit word (or on a range): the text of the report's value, and
 // the outcome of each of the twelve float operations, failures included.
 //
-//   check_all_words [--text | --operations | --lab | --decimals] [first_word count_of_words]
-//   [threads]
+//   check_all_words [--text | --operations | --lab | --decimals | --only name]
+//   [first_word count_of_words] [threads]
 //
 // --text checks only the value text, --operations only the twelve operations
 // (the text takes minutes, the operations most of the hour). --lab checks the
@@ -11,6 +11,10 @@
 // interesting operands, against the SSE and FMA instructions (days of two
 // cores for all words: meant for ranges). --decimals checks the exact and the
 // shortest decimal texts against the big-number path (hours of two cores).
+// --only checks a single one of the twelve operations, named as in the summary
+// (fadd1 to fln), or a single operation of the lab (add, sub, mul, div, fma).
+// Without a known name, or for fma on a processor that lacks it, nothing is
+// checked and the exit status is 2.
 //
 // Prints each difference (the first few per kind) and a summary line:
 // "differences found: N". Exit status 0 exactly when N is 0.
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,57 @@
 bool check_operations = true;
 bool check_lab = false;
 bool check_decimals = false;
+// What --only restricts the check to: one of the twelve operations, or one
+// operation of the lab. Both are empty without --only.
+std::optional<int> only_operation;
+std::optional<Lab_Operation> only_lab_operation;
+
+bool Operation_Selected(int operation) {
+    return !only_operation || *only_operation == operation;
+}
+
+bool Lab_Operation_Selected(Lab_Operation operation) {
+    return !only_lab_operation || *only_lab_operation == operation;
+}
+
+// Restricts the check to the one operation with this name, of the twelve or
+// of the lab; false when there is none.
+bool Select_Only(std::string_view name) {
+    check_text = check_operations = check_lab = check_decimals = false;
+    for (int i = 0; i < kFloat_Operation_Count; ++i) {
+        if (name != kOperation_Names[i]) continue;
+        only_operation = i;
+        check_operations = true;
+        return true;
+    }
+    only_lab_operation = Find_Lab_Operation(name);
+    check_lab = only_lab_operation.has_value();
+    return check_lab;
+}
+
+void Print_Only_Names() {
+    std::fprintf(stderr, "--only takes one of:");
+    for (const char* name : kOperation_Names) std::fprintf(stderr, " %s", name);
+    for (const Lab_Operation operation :
+         {Lab_Operation::Add, Lab_Operation::Subtract, Lab_Operation::Multiply,
+          Lab_Operation::Divide, Lab_Operation::Fused_Multiply_Add}) {
+        std::fprintf(stderr, " %s", std::string(Lab_Operation_Name(operation)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What the summary says was checked.
+std::string Checked_Description() {
+    if (check_decimals) return "decimal texts against big numbers";
+    if (only_lab_operation) {
+        return "the lab's " + std::string(Lab_Operation_Name(*only_lab_operation)) +
+               " against the hardware";
+    }
+    if (check_lab) return "the lab against the hardware";
+    if (only_operation) return std::string(kOperation_Names[*only_operation]) + " only";
+    if (check_text && check_operations) return "value text and operations";
+    return check_text ? "value text" : "operations";
+}
 
 // The lab's fixed operands: zeros, denormals, the normal edges, ties, thirds,
 // the infinities and NaNs of both kinds.
@@ -133,9 +190,9 @@
     for (const std::uint32_t y : kLab_Operands) {
         for (const Lab_Operation operation : {Lab_Operation::Add, Lab_Operation::Subtract,
                                               Lab_Operation::Multiply, Lab_Operation::Divide}) {
-            Check_Lab_Step(operation, x, y, 0);
-        }
-        if (!with_fma) continue;
+            if (Lab_Operation_Selected(operation)) Check_Lab_Step(operation, x, y, 0);
+        }
+        if (!with_fma || !Lab_Operation_Selected(Lab_Operation::Fused_Multiply_Add)) continue;
         for (const std::uint32_t z : kLab_Addends) {
             Check_Lab_Step(Lab_Operation::Fused_Multiply_Add, x, y, z);
         }
@@ -156,6 +213,7 @@
             if (check_text) Check_Text(word, portable_text, x87_text);
             if (!check_operations) continue;
             for (int i = 0; i < kFloat_Operation_Count; ++i) {
+                if (!Operation_Selected(i)) continue;
                 const auto operation = static_cast<Float_Operation>(i);
                 const Float_Outcome portable = Float_Operation_Outcome(operation, word);
                 const Float_Outcome x87 = x87::Operation_Outcome(operation, word);
@@ -183,6 +241,19 @@
     if (!check_lab && !check_decimals && (!check_text || !check_operations)) {
         --argc;
         ++argv;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !Select_Only(argv[2])) {
+            Print_Only_Names();
+            return 2;
+        }
+        // Alone, a skipped fma would pass for a check without differences.
+        if (only_lab_operation == Lab_Operation::Fused_Multiply_Add && !sse::Has_Fma()) {
+            std::fprintf(stderr, "--only fma: this processor has no FMA instructions\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     std::uint64_t first = 0, count = std::uint64_t{1} << 32;
     unsigned threads = 2;
@@ -230,11 +301,7 @@
                                                   : "text",
                     static_cast<unsigned long long>(n));
     }
-    std::printf("checked: %s\n", check_decimals ? "decimal texts against big numbers"
-                                 : check_lab    ? "the lab against the hardware"
-                                 : check_text && check_operations ? "value text and operations"
-                                 : check_text                     ? "value text"
-                                                                  : "operations");
+    std::printf("checked: %s\n", Checked_Description().c_str());
     std::printf("words checked: %llu, from %08llX\ndifferences found: %llu\n",
                 static_cast<unsigned long long>(end - first),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(total));
